CompressBlanks is a public function of the text tools, but its results are checked only through MinimizeSpace, which also rewrites commas. Pin its own contract directly: tabs and blank runs, line edges, blank-only lines, commas and quoted tabs, so a regression there is recognisable.

The helper Minimized calls MinimizeSpace, which compresses blanks and then turns blanks and commas outside quotes into the chosen delimiter. A check made through it sees both steps at once. If CompressBlanks started to alter commas, MinimizeSpace could hide it, because the commas are replaced afterwards anyway. The header declares CompressBlanks as a function in its own right, with its own rules for tabs and line edges, so those rules deserve direct checks.

I add a small helper, Compressed, in the same form as Minimized: it takes the text by value, applies the in-place function and returns the result. Each expectation then fits on one line. Adding more Delimiter cases to the MinimizeSpace checks would not help, since every delimiter replaces the commas that I want to see survive. A separate test also gives a failure a name that points to the compression step.

Two inputs show the difference. For "1,\t 2 ,3\n", Compressed must give "1, 2 ,3\n": the tab and the blank after the first comma become one blank, and both commas stay. Minimized with Delimiter::kTab should leave no comma in that text. For "1\n \t \n2\n", the result must be "1\n\n2\n": the middle line loses its blanks but remains as an empty line, so the row count does not change.

The other cases cover blanks and tabs at both edges of a line, a tab inside quotes that must stay a tab, text that is already compressed, and empty text. Each non-empty input ends its lines with "\n", because the header describes the removal of trailing blanks in terms of a line end. I leave out runs of several blanks inside quotes: the header exempts quoted tabs from conversion but does not clearly say whether quoted runs are kept, and a test should not decide that by guessing. Only the tests change, so callers notice nothing.

@@ -15,6 +15,10 @@
 
 std::string Replaced(std::string text, char from, char to) {
   ReplaceOutsideQuotes(text, from, to);
+  return text;
+}
+std::string Compressed(std::string text) {
+  CompressBlanks(text);
   return text;
 }
 std::string Minimized(std::string text, Delimiter d) {
@@ -38,6 +42,20 @@
   EXPECT_EQ(Minimized("1, 2 3", Delimiter::kTab), "1\t\t2\t3");
   EXPECT_TRUE(IsEditorTextEmpty(""));
   EXPECT_FALSE(IsEditorTextEmpty("\n"));
+}
+
+// Compression alone, before any delimiter is put in: commas are left as they are.
+TEST(AsciiTextTools, CompressedBlanksLeaveCommasAndQuotedTabs) {
+  // A run of blanks and tabs leaves one blank, and none at either end of a line.
+  EXPECT_EQ(Compressed("  1 \t  2\t3  \n\t 4   5\t\n"), "1 2 3\n4 5\n");
+  EXPECT_EQ(Compressed("1,\t 2 ,3\n"), "1, 2 ,3\n");
+  // A line of blanks stays as an empty line.
+  EXPECT_EQ(Compressed("1\n \t \n2\n"), "1\n\n2\n");
+  // A tab between quotes is text, the tabs around the quotes are not.
+  EXPECT_EQ(Compressed("\t\"a\tb\"\t 6\n"), "\"a\tb\" 6\n");
+  // Nothing left to compress.
+  EXPECT_EQ(Compressed("1 2\n3, 4\n"), "1 2\n3, 4\n");
+  EXPECT_EQ(Compressed(""), "");
 }
 
 TEST(AsciiTextTools, LineEndsOfTheEditAndOfFiles) {
